The Windows tests for replacing files exercise the cleanup of left temporary files only as a side effect of starting a replacement. Calling `remove_left_temporaries_beside()` on its own is untested. Cover that call: a killed run's file goes, while a live writer's file, a near-miss name and the bulletin stay. A path in a missing directory must be harmless, because a wrong deletion here loses someone's data.

The opening comment says that this file drives whole replacements through `ReplacingTextWriter`, and that the cleanup of left temporaries is provoked with files made by hand beside an open writer. That reaches the cleanup only through the start of a replacement. `replacing_file.h` also declares `remove_left_temporaries_beside()` as a free function that takes a path, with a promise of its own: it removes what killed runs left in that path's directory, and it leaves alone a directory that cannot be read. If it picked the wrong directory, or threw for a missing one, these tests would still pass.

I want to call the function directly on real files. Adding another assertion to a test that starts a replacement would not do, because a replacement cleans the directory itself, so I could not tell which of the two removed a file. The same fact dictates the order of the steps. The live writer on `OTHER.BBS` has to be opened before the killed run's file is made by hand; otherwise its constructor would remove that file, and the direct call would have nothing left to prove.

Two names sit close together in the first case. `.marvol-Killed` has the prefix and six letters, so `is_temporary_name()` accepts it, and since nobody holds a lock on it, the direct call has to remove it. `.marvol-Kil_ed` has the same prefix and the same length, but the underscore is neither a letter nor a digit, so it is rejected and must stay. This checks the character rule, where a name of another length would check only the size comparison. Today neither file is put before a direct call. With the new case, the directory holds `.marvol-Kil_ed`, the live temporary file and `TOWNS.BBS` after the call. The live name ends in random characters, so the expected list has to be sorted before it is compared.

A live file that is still listed is not quite enough, because the writer must also be able to finish. I therefore write text before the cleanup and commit after it, then check that `OTHER.BBS` holds exactly that text and that the live temporary name is gone. `TOWNS.BBS` is only the path that selects the directory, so its contents must still read `old`.

The second case passes `GONE/TOWNS.BBS` below the scratch directory, where `GONE` does not exist. The header's promise means that the call returns without a failure. I also put `.marvol-Killed` in the scratch directory itself and expect it to remain, which catches a cleanup that falls back to the parent directory or creates the missing one. The opening comment needs a few more words, since the cleanup is now also called without a replacement. No production code has to change, because both cases follow from what the header already states.

@@ -2,7 +2,8 @@
  * Drives whole replacements through ReplacingTextWriter on real Windows files and checks two
  * things afterwards: which contents the target has, and which names remain in the directory. The
  * refusals are provoked with file attributes and with a second open handle, and the cleanup of
- * left temporaries with files made by hand beside a writer that is still open.
+ * left temporaries with files made by hand beside a writer that is still open, both as a
+ * replacement starts and when the cleanup is called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -154,5 +155,37 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{".marvol-other", "OTHER.BBS", "TOWNS.BBS"}));
 }
 
+TEST(ReplacingFile, CleanupCalledAloneRemovesOnlyWhatAKilledRunLeft) {
+  ScratchDirectory dir;
+  testing::write_bytes(dir / "TOWNS.BBS", "old");
+  // Opened before the other files are made: starting a replacement cleans the directory too, and
+  // here only the direct call may do it.
+  std::optional<ReplacingTextWriter> live(std::in_place, dir / "OTHER.BBS");
+  live->write("other bulletin");
+  const std::string live_name = std::filesystem::path(live->temporary_path()).filename().string();
+  testing::write_bytes(dir / ".marvol-Killed", "left by a killed run");
+  // The right length, but "_" is neither a letter nor a digit.
+  testing::write_bytes(dir / ".marvol-Kil_ed", "not one of ours: a name with another character");
+
+  remove_left_temporaries_beside(dir / "TOWNS.BBS");
+  std::vector<std::string> expected{".marvol-Kil_ed", live_name, "TOWNS.BBS"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir), expected);
+  EXPECT_EQ(testing::read_bytes(dir / "TOWNS.BBS"), "old");
+
+  live->commit();
+  live.reset();
+  EXPECT_EQ(testing::read_bytes(dir / "OTHER.BBS"), "other bulletin");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{".marvol-Kil_ed", "OTHER.BBS", "TOWNS.BBS"}));
+}
+
+TEST(ReplacingFile, CleanupBesideAPathInAMissingDirectoryDoesNothing) {
+  ScratchDirectory dir;
+  // In the parent of the missing directory, so not beside the path.
+  testing::write_bytes(dir / ".marvol-Killed", "left by a killed run");
+  EXPECT_NO_THROW(remove_left_temporaries_beside(dir / "GONE/TOWNS.BBS"));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{".marvol-Killed"});
+}
+
 }  // namespace
 }  // namespace marvol::platform
